Text delegates can hold an outdated picture of an on-screen keyboard that is already up. If the keyboard rises before the view joins a window, they hear nothing when it joins. If a laid-out view changes its pixel size while the keyboard is up, they keep rectangles worked out for the old size, so a text field can end up covered or misplaced. `isKeyboardShown()` also misses changes that happen while the director has no engine view. In both cases, delegates should receive the will-show and did-show events again with the current position, and `isKeyboardShown()` should follow every observed did-show and did-hide.

The view learns about the keyboard only through the notifications it observes. `didMoveToWindow` adds the observer the first time the view joins a window, and from then on `onKeyboardNotification` passes each change to `IMEDispatcher`. That works while the keyboard changes after the view is in place. It fails when the keyboard is already up and it is the view that changes.

The first failure is a late join. `showKeyboard` makes the text-input view the first responder whether or not the view is in a window, and another client may also have raised the keyboard earlier. The two show notifications are then posted before the observer exists. When `didMoveToWindow` runs, it registers the observer and does nothing else, so delegates hear nothing and `_keyboardShown` stays false until the keyboard has gone down and come up again.

The second failure is a resize. `layoutSubviews` stores the new pixel size and draws, but it does not mention the keyboard. The rectangles that delegates received are in design units relative to this view, so they are valid only for the geometry at the time of the event. The keyboard itself has not moved, so it posts nothing.

The third failure is in the state behind `isKeyboardShown()`. `onKeyboardNotification` returns when the director has no engine view, and the assignments to `_keyboardShown` sit in the switch after that return. A did-show that arrives in that situation is therefore lost to the flag as well as to the delegates. The header describes the flag as true between did-show and did-hide, with no condition about an engine view. I need the flag to be right anyway, because the resize case has to know whether the keyboard is up.

Take the default screen, which is 2048 x 1536 pixels at scale 2, so 1024 x 768 points, and the default keyboard height of 352. The raised keyboard starts at y 416 in screen points. A view that covers the screen has the keyboard's top edge 352 points above its own bottom edge. If its frame shrinks to 1024 x 568 at the same origin, the top edge is only 152 points above the bottom. Today the layout changes `_surfaceHeight` from 1536 to 1136 and draws, and delegates still work with the larger figure. With the new behaviour the same layout sends will-show and did-show for the keyboard at y 416, and the conversion runs against the new frame before the drawing starts.

I want to reuse the existing events instead of inventing a new one. The delegate interface has four keyboard callbacks, and a delegate that handles a show already knows how to place itself from the rectangles it gets. Repeating will-show and then did-show with an unchanged screen position and a duration of 0 says that the keyboard stands here now and no slide is under way. A fifth event would change the delegate and dispatcher interfaces for no benefit.

The rectangle has to be built here, because the keyboard's own computation of its frame is private. Its contract is clear enough to do that: it spans the main screen's width and rises from the bottom edge. The screen bounds and `getHeight()` supply all the values. The alternative is to remember the last frames that arrived, but that cannot serve a late join, where no frames ever arrived, and it would need another member.

The replay goes through `onKeyboardNotification`, so the design-unit conversion stays in one place. Begin and end are equal in screen points, but they may differ slightly once converted when the viewport overhangs the frame, because that conversion treats the two rectangles differently as its callers already experience. I leave that alone, since changing it would affect ordinary shows too. A delegate that uses the end rectangle gets the right position.

One edge case sits between the two replayed events. A delegate may react to will-show by lowering the keyboard. If did-show followed unconditionally, it would arrive after did-hide and set `_keyboardShown` to true for a keyboard that is down. Checking `isVisible()` before the second event avoids that.

For the resize I compare the new pixel size with the one noted by the last layout, and replay only when they differ. A layout that is merely requested again, with the same size, sends nothing. I also require an earlier layout with a positive size. Without that condition the first layout would count as a resize from zero and repeat events that delegates have just received, in the common sequence of joining, showing and then laying out. A view that only moves keeps its size and is not treated as resized, which matches what the layout records.

The replay comes after the size is stored and before `drawScene`. Delegates that ask for the surface size see the new one, and any repositioning they do is already in the frame that is drawn. The engine view is still looked up afterwards, so a delegate that causes it to be replaced does not leave a stale pointer behind. I assume that whoever resizes the native view also updates the engine view's scales before the deferred layout runs. That is probably so, but it still has to be checked, since the rectangles are divided by those scales.

For the join, the replay happens once, right after the observer is added, and only if `isVisible()` holds. Later window changes find `_keyboardObserver` set and do nothing, as now. If there is no engine view at that moment, the events are dropped for delegates, but did-show still sets the flag, because the flag is now updated before the lookup. With an engine view present the flag is still set before the dispatch, so code that asks during the event sees the new state as it does today.

Callers will notice two things: extra show events in these two situations, and a flag that is correct without an engine view. A delegate that counts shows and hides as pairs would see an extra show, but the events carry positions, so handling a repeated show should be harmless. `showKeyboard` and `hideKeyboard`, which the platform view implementation calls, behave as before.

Tests should pin down several cases. Joining with the keyboard up gives one will-show and one did-show with duration 0, and joining with it down gives none. Resizing after a first layout repeats the pair with the new rectangles, while a second layout at the same size and a first layout send nothing. A did-show without an engine view makes `isKeyboardShown()` true, and a did-hide makes it false. A delegate that lowers the keyboard during the replayed will-show leaves the flag false.

@@ -3,7 +3,9 @@
  * drawable and registers it with PresentingLayer; layout notes the size in pixels and draws.
  * Touches are scaled from points to pixels and passed on in batches, and keyboard notifications
  * are converted to design units for IMEDispatcher. Both look up the director's engine view at each
- * event and drop the event while there is none.
+ * event and drop the event while there is none; whether the keyboard is shown is noted regardless.
+ * A keyboard that is already up is announced again when the view starts to observe it and when
+ * the view's size in pixels changes, since neither makes the keyboard post anything.
  */
 #include "platform/EAGLView.h"
 
@@ -17,8 +19,34 @@
 #include "platform/IMEDispatcher.h"
 #include "platform/PresentingLayer.h"
 #include "platform/linux/metal/Metal.h"
+#include "platform/linux/view/Screen.h"
 
 namespace ax {
+
+namespace {
+
+// Where the raised keyboard stands, written as a change that moves nothing and takes no time: it
+// spans the screen's width and ends at the bottom edge. On a screen 1024 x 768 points, a keyboard
+// 352 high starts at y 416.
+Keyboard::Frames raisedKeyboardFrames() {
+  const ViewRect screen = Screen::getMain().getBounds();
+  const double height = Keyboard::getInstance().getHeight();
+  const ViewRect raised{screen.x, screen.y + screen.height - height, screen.width, height};
+  return Keyboard::Frames{raised, raised, 0.0};
+}
+
+// Repeats the two show notifications of a keyboard that is already up to one observer.
+void announceRaisedKeyboard(const Keyboard::Observer& observer) {
+  const Keyboard::Frames frames = raisedKeyboardFrames();
+  observer(Keyboard::Notification::WillShow, frames);
+  // Whoever heard the first event may have lowered the keyboard; a did-show after its did-hide
+  // would leave the observer with a keyboard that is not there.
+  if (Keyboard::getInstance().isVisible()) {
+    observer(Keyboard::Notification::DidShow, frames);
+  }
+}
+
+}  // namespace
 
 EAGLView::EAGLView(const ViewRect& frame)
     : NativeView(frame), _metalLayer(std::make_unique<mtl::MetalLayer>()), _originalRect(frame) {
@@ -59,8 +87,20 @@
   if (!director->isValid()) {
     return;
   }
-  _surfaceWidth = getBounds().width * getContentScaleFactor();
-  _surfaceHeight = getBounds().height * getContentScaleFactor();
+  const double width = getBounds().width * getContentScaleFactor();
+  const double height = getBounds().height * getContentScaleFactor();
+  // The first layout is no resize: what was said of the keyboard until then still holds.
+  const bool laidOutBefore = _surfaceWidth > 0.0 && _surfaceHeight > 0.0;
+  const bool resized = laidOutBefore && (width != _surfaceWidth || height != _surfaceHeight);
+  _surfaceWidth = width;
+  _surfaceHeight = height;
+  // The keyboard's rectangles are relative to this view, so a new size outdates those the
+  // delegates hold. They hear of it before the drawing, so that the frame shows their answer.
+  if (resized && _keyboardShown) {
+    announceRaisedKeyboard([this](Keyboard::Notification notification, const Keyboard::Frames& frames) {
+      onKeyboardNotification(notification, frames);
+    });
+  }
   // Before the director has its view (the window's first layout) there is nothing to draw.
   if (director->getOpenGLView() != nullptr) {
     director->drawScene();
@@ -70,11 +110,17 @@
 void EAGLView::didMoveToWindow() {
   // Keeps the view at one observer however often it changes windows; a second one would dispatch
   // every keyboard event twice.
-  if (_keyboardObserver == 0) {
-    _keyboardObserver = Keyboard::getInstance().addObserver(
-        [this](Keyboard::Notification notification, const Keyboard::Frames& frames) {
-          onKeyboardNotification(notification, frames);
-        });
+  if (_keyboardObserver != 0) {
+    return;
+  }
+  const Keyboard::Observer observer = [this](Keyboard::Notification notification, const Keyboard::Frames& frames) {
+    onKeyboardNotification(notification, frames);
+  };
+  Keyboard& keyboard = Keyboard::getInstance();
+  _keyboardObserver = keyboard.addObserver(observer);
+  // A keyboard raised earlier posted its notifications before this view could hear them.
+  if (keyboard.isVisible()) {
+    announceRaisedKeyboard(observer);
   }
 }
 
@@ -122,6 +168,13 @@
 }
 
 void EAGLView::onKeyboardNotification(Keyboard::Notification notification, const Keyboard::Frames& frames) {
+  // Noted even when there is no engine view and the event is dropped below, and before any
+  // dispatch, so that code asking isKeyboardShown() during the event gets the new state.
+  if (notification == Keyboard::Notification::DidShow) {
+    _keyboardShown = true;
+  } else if (notification == Keyboard::Notification::DidHide) {
+    _keyboardShown = false;
+  }
   GLView* view = Director::getInstance()->getOpenGLView();
   if (view == nullptr) {
     return;
@@ -162,16 +215,12 @@
       dispatcher->dispatchKeyboardWillShow(info);
       break;
     case Keyboard::Notification::DidShow:
-      // Set before the dispatch, so that code asking isKeyboardShown() during the event gets the
-      // new state.
-      _keyboardShown = true;
       dispatcher->dispatchKeyboardDidShow(info);
       break;
     case Keyboard::Notification::WillHide:
       dispatcher->dispatchKeyboardWillHide(info);
       break;
     case Keyboard::Notification::DidHide:
-      _keyboardShown = false;
       dispatcher->dispatchKeyboardDidHide(info);
       break;
   }
